Clients of the events socket keep stale preset names. When the processor stores a preset under a new name, or a completed download brings in different names, connected clients hear nothing about the names unless a parameter change in that announcement happens to trigger a full state. A remote therefore goes on showing the old preset list until it reconnects. Connected clients should get a fresh full state, with the usual cause, when a completed transfer or a preset save leaves the names different. Individual parameter changes must still arrive as before, and unchanged names must cause no extra message.

The hub finds news from the model in one way: diff() reads the raw value of each entry in the parameter table and compares it with announced_. When no raw value differs, changed is empty and diff() returns before it sends anything. That is right for parameters, but preset names are not parameters. The model keeps them in its DeviceStores, as PresetNames, and no table position stands for them.

The constructor subscribes to the model with a callback that does nothing except hand the change to onModelChanged(). A preset save is announced as ChangeKind::StoresChanged, and that kind says by definition that names or passwords changed outside a download. So the one announcement that exists to report new names ends in a comparison that cannot see names.

A download has the same hole in a less obvious place. The received words are stored with their own announcements, so their raw values are probably already in announced_ when ChangeKind::Everything arrives at the end. The names are probably requested after the data blocks. The closing announcement then finds no raw difference, although the names are new. A client that was connected before the processor answered can keep an empty preset list.

Take a save that turns PresetNames[2] from an empty string into "KTV", with one client connected and no raw value changed. Today StoresChanged reaches diff(), changed has size 0, and the client receives nothing. With the new callback the names differ, the count of changed positions is 0, diff() still sends nothing, and broadcastState() then sends one full state with the cause of the preset save.

I need to remember the names last compared, just as announced_ remembers raw values. The natural home would be a member of EventHub, but that means changing the class declaration for something only the subscription uses. The subscription callback can own the memory instead, since every announcement that matters passes through it. A small class, AnnouncedNames, holds the names, and its update() says whether they differ and takes over the new ones.

The callback holds that object through a shared_ptr and not by value. The model allows listeners to subscribe or unsubscribe others while it runs them, so it may well call copies of the stored functions. A name array held by value would then be updated in a copy and forgotten, and the same names would look new at every later announcement. With a shared pointer, all copies see one memory.

I considered sending a full state on every StoresChanged and Everything without comparing. That is shorter, but a completed upload, or a download that brings back the names already known, would send the whole state for no reason. StoresChanged also covers passwords, which are no business of the clients. Comparing only PresetNames keeps those cases as quiet as they are now.

I also considered appending the names to announced_, so that diff() would find them by itself. The positions in that vector are positions in the parameter table, and diff() uses them to name what changed. Mixing text into it would break that rule, so the names stay apart.

Only two kinds lead to the comparison. AnnouncesNames() returns true for Everything and StoresChanged and false for the five others. During a download, names may be half replaced while words are still being announced, and comparing at each of those announcements could send several full states with incomplete lists. Waiting for the closing announcement gives one state with the finished list. The switch names every kind, like the one in CauseName(), so a compiler warning can point here if a kind is added.

Parameter changes found in the same announcement must not get lost. The simplest version would replace them with the full state, but a client that follows the before and after values would then miss them. So onModelChanged() runs first and sends what it sends today, and the full state follows. If 3 parameters and one name changed at a ChangeKind::Everything announcement, a client without a filter gets 3 change messages and then one state.

Above the limit the order matters. With 65 changed parameters diff() already calls broadcastState(), and that state is built from the current model, so it holds the new names too. A second one would be a duplicate. The callback therefore counts the changed positions before onModelChanged() runs, because diff() replaces announced_. To keep both counts identical I move the comparison loop into ChangedPositions(), which diff() uses as well. The second reading of the table happens only when names really changed, which is rare.

The cause follows the existing rule: cause_ when a CauseScope is alive, otherwise the name of the model's own cause. Narrowed clients also receive this state, because broadcastState() does not consult subscriptions. That suits preset names, since no parameter id could ask for them. When no client is connected or no sender is set, broadcastState() returns early, but update() has already taken over the names. Nothing is replayed later, which matches how diff() treats raw values.

The message format stays as it is, because the news travels in the full state that clients already understand. I rely on stateMessage() to include the preset list, and a test should confirm that by reading the new name out of the message. The note beside the limit in diff() should also say that the subscription callback depends on it, so that nobody changes one without the other.

Tests should pin down four things. A StoresChanged announcement with a new name gives one state that carries it, and repeating the announcement gives nothing. An Everything announcement with a few changed parameters and a new name gives the change messages first and then one state. With more than kMaxChangesPerAnnouncement changes and a new name, exactly one state goes out. Finally, a changed password alone stays silent.

@@ -1,5 +1,7 @@
 // The events socket's traffic; see RemoteEvents.h.
 #include "remote/RemoteEvents.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,11 @@
 // Turns differences between the device image and the raw values last announced into JSON messages
 // for the clients. The constructor takes the first set of values and then subscribes; after that,
 // model announcements and checkForChanges() both end in diff(), which replaces the remembered
-// values and sends either one message per changed parameter or one full state. Link and lock
-// changes go separately through onLinkStepped(), which compares against its own remembered pair.
+// values and sends either one message per changed parameter or one full state. Preset names are not
+// parameters, so diff() cannot see them: the model subscription compares them itself when a
+// completed transfer or changed stores are announced, and has a full state sent if they differ.
+// Link and lock changes go separately through onLinkStepped(), which compares against its own
+// remembered pair.
 // Messages leave only through send_, so nothing goes out until a sender is set, and greet() and
 // clientMessage() ignore numbers that addClient() has not registered.
 const char* CauseName(ChangeCause cause) {
@@ -57,6 +62,23 @@
   return "edit";
 }
 
+// Whether an announcement of this kind is the moment to look at the preset names. While a download
+// runs they may be half replaced; the announcement that closes it finds them complete.
+bool AnnouncesNames(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Everything:
+    case ChangeKind::StoresChanged:
+      return true;
+    case ChangeKind::Parameter:
+    case ChangeKind::Words:
+    case ChangeKind::PageChanged:
+    case ChangeKind::ShowingStates:
+    case ChangeKind::PageShown:
+      return false;
+  }
+  return false;
+}
+
 // The values stand in table order, so a position here is also the parameter's position in
 // RemoteParameterTable(); diff() relies on this to name what changed.
 std::vector<int> RawValues(const ParameterImage& image) {
@@ -67,6 +89,31 @@
   return values;
 }
 
+// The table positions at which two sets of raw values differ, in table order.
+std::vector<std::size_t> ChangedPositions(const std::vector<int>& before, const std::vector<int>& now) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// The preset names as last compared. The passwords in the same stores are left out on purpose: a
+// change of theirs is no news for the clients.
+class AnnouncedNames {
+ public:
+  explicit AnnouncedNames(const DeviceStores& stores) : names_(stores.PresetNames) {}
+
+  // Takes over the names in `stores`; true when any of them differs from the one remembered.
+  bool update(const DeviceStores& stores) {
+    if (names_ == stores.PresetNames) return false;
+    names_ = stores.PresetNames;
+    return true;
+  }
+
+ private:
+  decltype(DeviceStores::PresetNames) names_;
+};
+
 }  // namespace
 
 EventHub::EventHub(ParameterModel& model, link::LinkController& link, std::function<bool()> locked)
@@ -76,9 +123,21 @@
   announced_ = RawValues(model_.image());
   linkState_ = LinkStateName(link_.Status());
   lockedShown_ = locked_ && locked_();
+  // Shared, because the model may call a copy of the callback: names remembered in a copy would be
+  // forgotten and look new again at the next announcement.
+  const auto names = std::make_shared<AnnouncedNames>(model_.stores());
   // The callback holds a bare this, which is why the destructor unsubscribes and the hub cannot be
   // copied.
-  subscription_ = model_.Subscribe([this](const ModelChange& change) { onModelChanged(change); });
+  subscription_ = model_.Subscribe([this, names](const ModelChange& change) {
+    const bool namesChanged = AnnouncesNames(change.kind) && names->update(model_.stores());
+    // Past the limit diff() sends a full state itself, which already carries the new names. This is
+    // counted first, because diff() replaces announced_.
+    const bool diffSendsState =
+        namesChanged &&
+        ChangedPositions(announced_, RawValues(model_.image())).size() > kMaxChangesPerAnnouncement;
+    onModelChanged(change);
+    if (namesChanged && !diffSendsState) broadcastState(cause_ ? cause_ : CauseName(change.cause));
+  });
 }
 
 EventHub::~EventHub() { model_.Unsubscribe(subscription_); }
@@ -151,7 +210,8 @@
 // announced are no longer different by then and are not sent twice.
 void EventHub::checkForChanges() { diff(cause_ ? cause_ : "edit"); }
 
-// Subscriptions are not consulted here: a narrowed client also gets the whole state.
+// Subscriptions are not consulted here: a narrowed client also gets the whole state. For new preset
+// names this is the only way to reach it, as no parameter id stands for them.
 void EventHub::broadcastState(const char* cause) {
   if (!send_ || clients_.empty()) return;
   const std::string message = stateMessage(cause);
@@ -160,15 +220,14 @@
 
 void EventHub::diff(const char* cause) {
   const std::vector<int> now = RawValues(model_.image());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != announced_[i]) changed.push_back(i);
+  const std::vector<std::size_t> changed = ChangedPositions(announced_, now);
   const std::vector<int> before = std::move(announced_);
   // Updated before the early return, so changes made while nobody listens are not replayed later;
   // a new client learns them from greet().
   announced_ = now;
   if (changed.empty() || clients_.empty() || !send_) return;
-  // 64 changed parameters still go out one by one, 65 as a single full state.
+  // 64 changed parameters still go out one by one, 65 as a single full state. The model subscription
+  // tests the same limit to avoid a second full state when preset names changed too.
   if (changed.size() > kMaxChangesPerAnnouncement) return broadcastState(cause);
 
   const std::vector<RemoteParameter>& table = RemoteParameterTable();
